The SQL half of the money tests can pass when the SQL is wrong. The sum over 100000 rows of 0.1 gives the same total whether cents are rounded per row or once at the end, so it does not prove what its comment suggests. A figure worth 0 cents also passes if the query returns no row or NULL, and a leftover fraction of a cent goes unnoticed. SQL is tried on fewer figures than the C++ rounding. The tests should catch these faults on the same figures, because ledger totals rely on both roundings agreeing.

The SQL test has two parts. The first binds each of eight figures to `SqlCents("?")` and compares the answer with `Money::FromStored`. The second fills a table with 100000 rows of 0.1 and expects `SqlCentsSum("v")` to give 1000000. Both look strict, but each accepts answers that a wrong expression could produce.

The sum is the weaker part. Its comment says that adding the doubles before rounding could drift, which suggests that the test guards against that order. It does not. The doubles add up to about 10000 units, any drift is far smaller than half a cent, and rounding that total at the end still gives 1000000 cents. An expression that sums first and rounds afterwards therefore passes, although `SqlCentsSum` is documented as adding whole cents.

What separates the two orders is a figure whose own rounding changes it noticeably. 0.125 is exact in binary, so there is no drift to argue about, and it rounds to 13 cents. Over 100000 rows, rounding per row gives 1300000, while rounding the finished total of 12500 units gives 1250000. A row of -0.004 rounds to 0 cents, so the right sum is 0, while rounding at the end would give -40000. I keep 0.1 with its expected 1000000, since it is still a valid check that many inexact doubles come out as an exact total.

The per-figure loop has a different problem. `cents` starts at 0 and the callback overwrites it with `r.Int(0)`. For -0.004 the expected value is also 0, so the comparison holds even if the callback never runs. A NULL answer passes too, because SQLite reads NULL as the integer 0. Starting from -1 would cover the missing row but not the NULL, so I prefer a `std::optional<double>` that is set only when the column is not NULL. An unset optional never equals a number, so one comparison covers both situations.

Reading through `Int` also hides fractions. It uses `sqlite3_column_int64`, which truncates a REAL. If the expression for 0.125 returned 13.4, the present test would see 13 and accept it. Reading through `Real` keeps 13.4, and comparing it with 13.0 fails. I considered requiring an INTEGER column here, but `SqlCents` promises only whole cents, and its header explains the sum in terms of doubles adding whole numbers exactly. The column may well be REAL, so the test should check the value and not the storage type. Every expected value in this loop is small enough for a double to hold exactly, including the 1000000000000000 cents of 1e13, and a negative zero from -0.004 still compares equal to zero.

The sum is different, because `SqlCentsSum` is documented to return an INTEGER. There I read the column with `Value` into a `db::Cell` and check both its type and its `integer` field. A default `Cell` has type Null, so a query without a row fails the type check even when the expected sum is 0. That matters for the -0.004 case, which would otherwise bring back the weakness I am removing from the loop.

The two lists of figures also differ without a reason. The C++ test has thirteen cases and the SQL test has eight, and 0, 0.29, -1234.56, 0.004 and 0.1 + 0.2 never reach SQLite. 0.29 is a useful one, since multiplying its double by 100 lands just below 29 and truncation would give 28. I could copy the missing values across, but the lists could then diverge again. I move the existing table to namespace scope as `kCases` and let both tests loop over it, with its values and expected cents unchanged. `FromStored` remains the yardstick for the SQL form, and it is itself checked against the written cents of the same table.

For the sums I keep the single table and its recursive insert, and set the column with an UPDATE before each query. Building a new table per figure would repeat the insert for no gain. The bound value goes through `Exec` with arguments, which `Database` already supports, so the figure in the table is the same double as in the C++ list. The small `Case` struct fits here as well, because each entry is again a stored figure with its expected cents, and `SCOPED_TRACE` names the figure that fails.

Nothing in the program has to change. The expected values follow from the documented rounding, half away from zero, and from the documented sum of whole cents. The existing placeholder comment stays, since one value is still bound per query. The comment above the sum has to be replaced, because it names drift as the danger while the order of rounding is what the new figures pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "internal/db/init.h"
@@ -16,18 +17,20 @@
 namespace orlix::core {
 namespace {
 
+// The figures that both roundings are checked on.
+// 0.125 is exact in binary and shows the half going away from zero, to 13 and -13. The double
+// for 2.675 lies just below that figure and must still give 268.
+constexpr struct Case {
+    double stored;
+    int64_t cents;
+} kCases[] = {
+    {0, 0},        {0.1, 10},    {0.29, 29}, {1234.56, 123456}, {-1234.56, -123456},      {0.125, 13},
+    {-0.125, -13}, {2.675, 268}, {0.004, 0}, {-0.004, 0},       {1e13, 1000000000000000}, {0.1 + 0.2, 30},
+    {19.99, 1999},
+};
+
 TEST(Money, FromStoredRoundsToTheNearestCentHalfAwayFromZero) {
-    // 0.125 is exact in binary and shows the half going away from zero, to 13 and -13. The double
-    // for 2.675 lies just below that figure and must still give 268.
-    struct Case {
-        double stored;
-        int64_t cents;
-    } cases[] = {
-        {0, 0},        {0.1, 10},    {0.29, 29}, {1234.56, 123456}, {-1234.56, -123456},      {0.125, 13},
-        {-0.125, -13}, {2.675, 268}, {0.004, 0}, {-0.004, 0},       {1e13, 1000000000000000}, {0.1 + 0.2, 30},
-        {19.99, 1999},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.stored));
         EXPECT_EQ(Money::FromStored(c.stored).Cents(), c.cents);
         EXPECT_EQ(Money::FromStored(Money::FromCents(c.cents).ToStored()).Cents(), c.cents);
@@ -49,37 +52,43 @@
     EXPECT_GT(Money(), in - out);
 }
 
-// The SQL form rounds exactly as FromStored does, and its sum is an exact
-// integer however many rows it adds.
+// The SQL form rounds every figure in kCases exactly as FromStored does. Its sum
+// rounds each row first and is an exact integer however many rows it adds.
 TEST(Money, SqlCentsAgreesWithFromStored) {
     testing::TempDir dir;
     auto db = db::InitDB(dir.File("orlix.sqlite"));
     ASSERT_TRUE(db) << db.error().message;
     auto& d = **db;
-    const double figures[] = {0.1, 0.125, -0.125, 2.675, 1234.56, -0.004, 1e13, 19.99};
-    for (double f : figures) {
-        SCOPED_TRACE(std::to_string(f));
-        int64_t cents = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        // Stays unset when the answer is missing or NULL. Real keeps a fraction that Int would cut off.
+        std::optional<double> cents;
         // One value is bound, so the expression may use its placeholder only once.
-        ASSERT_TRUE(d.Query("SELECT " + SqlCents("?"), {f}, [&](const db::Row& r) {
-            cents = r.Int(0);
+        ASSERT_TRUE(d.Query("SELECT " + SqlCents("?"), {c.stored}, [&](const db::Row& r) {
+            if (!r.IsNull(0)) cents = r.Real(0);
             return Ok();
         }));
-        EXPECT_EQ(cents, Money::FromStored(f).Cents());
+        EXPECT_EQ(cents, static_cast<double>(Money::FromStored(c.stored).Cents()));
     }
 
     ASSERT_TRUE(d.Exec("CREATE TABLE t (v REAL)"));
     ASSERT_TRUE(
         d.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                "INSERT INTO t SELECT 0.1 FROM n"));
-    // The 100000 rows of 0.1 are 10 cents each, 1000000 in all; adding the doubles before rounding
-    // could drift.
-    int64_t cents = -1;
-    ASSERT_TRUE(d.Query("SELECT " + SqlCentsSum("v") + " FROM t", {}, [&](const db::Row& r) {
-        cents = r.Int(0);
-        return Ok();
-    }));
-    EXPECT_EQ(cents, 1000000);
+    // Each of the 100000 rows is rounded before it is added: 0.125 counts as 13 cents and -0.004 as
+    // none. Rounding only the finished total would give 1250000 and -40000 instead.
+    constexpr Case sums[] = {{0.1, 1000000}, {0.125, 1300000}, {-0.004, 0}};
+    for (const auto& s : sums) {
+        SCOPED_TRACE(std::to_string(s.stored));
+        ASSERT_TRUE(d.Exec("UPDATE t SET v = ?", {s.stored}));
+        db::Cell sum;
+        ASSERT_TRUE(d.Query("SELECT " + SqlCentsSum("v") + " FROM t", {}, [&](const db::Row& r) {
+            sum = r.Value(0);
+            return Ok();
+        }));
+        EXPECT_EQ(sum.type, db::Cell::Type::Integer);
+        EXPECT_EQ(sum.integer, s.cents);
+    }
 }
 
 }  // namespace
